When views are nested, a swipe that starts on a button or toggle always goes to the innermost scroll view, so swiping a horizontal strip vertically leaves the page still. The nearest enclosing view that can scroll in the swipe's main direction should take it, otherwise the innermost as today.

In move(), once a press on a button or toggle has travelled further than kSwipeSlop times the layout scale, the loop climbs from the widget's parent and stops at the first enabled ScrollRect. It never looks at the direction of the swipe or at the view's horizontal and vertical flags. For a horizontal strip of buttons inside a vertical page, the strip therefore takes even a vertical swipe that it cannot follow, and the page never gets it.

The measured offset, moved, already tells me the direction, so I choose the dominant axis at the moment the press becomes a swipe. The climb should start at the nearest enabled view that scrolls along that axis. The flag alone is not enough, because ScrollRect has both flags on by default, so I also check travel(). A known travel of zero or less rules the view out, while an unknown travel still counts as scrollable, because such a view keeps a position anyway. If no view qualifies, the climb starts at the widget's parent, exactly as now. Simply skipping unsuitable views would be shorter, but a vertical swipe in a lone horizontal view would then leave the press as a button press that can still click.

Take scale 1 and a press at (500, 500) on a button in that strip. A move to (504, 560) gives an offset of (4, 60), and the sum of 64 exceeds 24. Today the strip becomes the target; with the change the vertical page does, provided its content has room to move. A move to (540, 505) gives (40, 5), and the strip takes it both before and after.

An exact diagonal counts as horizontal. The choice is made once, since the finger's kind becomes Scroll, so a later bend in the swipe does not switch views. Tests should pin down both directions in nested views, an inner view with both flags on but no vertical travel, and the fallback for a lone view, where the button must still not click.

@@ -178,6 +178,19 @@
     f.last = at;
 }
 
+// Where the search for the view that takes a swipe begun on `widget` starts: the nearest enabled
+// view around it that can scroll along the swipe's longer axis, or the widget's parent when none can.
+static SceneObject* swipeSearchStart(const SceneObject& widget, Vec2 moved) {
+    const int axis = std::abs(moved.x) >= std::abs(moved.y) ? 0 : 1;
+    for (SceneObject* p = widget.parent(); p; p = p->parent())
+        if (auto* view = p->get<ScrollRect>(); view && view->enabled()) {
+            const bool allowed = axis == 0 ? view->horizontal : view->vertical;
+            // A view whose travel is not known still keeps a position, so it counts.
+            if (allowed && view->travel(axis).value_or(1.0f) > 0.0f) return p;
+        }
+    return widget.parent();
+}
+
 void UiScreen::move(int finger, Vec2 at) {
     if (!positions_.count(finger)) return;
     positions_[finger] = at;
@@ -192,7 +205,8 @@
     if ((f.kind == Kind::Button || f.kind == Kind::Toggle) && f.target) {
         const Vec2 moved = at - f.start;
         if (std::abs(moved.x) + std::abs(moved.y) > kSwipeSlop * layout_.scale())
-            for (SceneObject* p = f.target->parent(); p; p = p->parent())
+            // In nested views the swipe's direction decides which of them takes it.
+            for (SceneObject* p = swipeSearchStart(*f.target, moved); p; p = p->parent())
                 if (auto* view = p->get<ScrollRect>(); view && view->enabled()) {
                     // A hold button pressed along with this button is released too, before the
                     // finger passes to the view.
